The HTTP figure for the libinfo call opens a new connection for every request, so it mixes the cost of setting up and tearing down a connection with the service's own work. A page that talks to the card service repeatedly normally reuses its connection, and that case is not measured at all. Please have the benchmark also report the libinfo call over a connection kept open between requests, with connection setup outside the timing, and show how many connections the run really used. The existing benchmarks should keep measuring what they measure today.

The header comment says that each request goes over a new connection, as a browser's first fetch would. The code enforces this: `request()` writes `Connection: close` into the request text, opens a socket with `connect`, sends, and reads until the service closes. That is a fair model of a first fetch, but a page that polls the service or makes several calls reuses its connection after that. For those later calls, the present HTTP figure includes work that the browser does not repeat.

The two costs also cannot be separated from the figures that exist today. The comment describes the libinfo HTTP figure as the service's overhead alone, yet that overhead includes a TCP handshake, the acceptance of a connection and its teardown on every iteration. If someone speeds up the request checks or the JSON answer, the gain may be hidden behind the connection cost. With a second figure over a kept connection, the difference between the two is roughly the price of a connection, and the second figure alone is the price of a request.

Changing the header in `request()` to `keep-alive` is not enough. Its receive loop runs while `recv` returns a positive count, so the end of the answer is the end of the connection. On a connection that stays open, that loop would take in the whole answer and then block in `recv` until the service gave up on the idle client. A kept connection therefore needs a reader that knows where an answer ends.

HTTP gives that end through `Content-Length`, so the new `readAnswer()` collects bytes until it has the blank line after the header, takes the length from there and computes the total size. Take an answer of `HTTP/1.1 200 OK`, one line `Content-Length: 20`, a blank line and 20 bytes of body. The blank-line marker is found at offset 35, so the total is 35 + 4 + 20 = 59 bytes, and the loop stops at 59 with the socket still open. The present loop would receive the same 59 bytes and then call `recv` again, which returns only because the request asked for the connection to be closed.

The header and body may arrive in one `recv` or in several, and both cases must work. A `total` of 0 means that the header is not complete yet, so the loop continues whatever has arrived. Once `total` is set, only the size comparison matters. It can never be 0 after the header has been parsed, because it includes at least the four bytes of the blank-line marker, so an empty body also ends the loop correctly.

An answer without `Content-Length` is treated as a failed request rather than guessed at. The service builds each answer from a complete string in memory, as `reply` in its server class suggests, so libmicrohttpd probably always sends the length. Supporting chunked bodies would put a second parser into a benchmark for a case that probably does not occur. Header names are case-insensitive in HTTP, so I search with `strcasestr`. It comes through `<cstring>`, which the file already includes, while `std::strtoull` calls for `<cstdlib>`.

The service may still decide to close a connection. If the answer carries `Connection: close`, the client drops its socket after reading it and opens another one for the next request. The benchmark then still runs, but it no longer measures what its name says, and that must not go unnoticed. This is why the client counts the connections it opens and the benchmark reports them as the counter `connections`. A value of 1 means that every request of the run shared one connection, while a value near the iteration count means that the service does not keep connections.

A connection that the service closes without announcing it shows up as a `recv` that returns 0. I let that request fail instead of silently retrying, because a retry inside the timed loop would add an unexplained outlier to the figure. The requests follow each other directly, so an idle time-out of the service should not interfere. For the same reason I do not add a kept variant of the identity-card benchmark: its paired direct reads leave the connection idle between requests, and whether that is safe depends on a time-out that would have to be checked first.

The setup must stay outside the timing. `BM_Libinfo_http_kept` therefore makes one request before the loop, which also starts the service when this benchmark runs alone under a filter. If that first request fails, `SkipWithError` is called before the loop starts, and the benchmark library then does not enter it. For a run of 1000 iterations, the present style of request opens 1000 connections, while the kept client sends 1001 requests over one, and only 1000 of them are timed.

I do not want two copies of the request text and the socket setup, since a difference between them would distort the comparison. `requestText()` takes the value of the `Connection` header, and `connectToService()` returns the descriptor or -1. `request()` uses both and passes `close`, so it sends the same bytes as before and still returns false when the connection is refused. It now connects before it builds the text, but both steps happen within the same call, so its figure still covers the same work.

The kept client is a small class because the descriptor has to survive between calls and be closed when the benchmark function returns. Copying it would close one descriptor twice, so copying is deleted. It offers only a GET, since libinfo needs nothing else. The alternative of a static descriptor next to `request()` would leave the connection open while later benchmarks run and until the service shuts down, which is untidy and could affect their figures.

There is no unit test to extend here, so the benchmark has to check itself. Each answer must start with `HTTP/1.1 200`, exactly as `request()` requires, and a 503 therefore makes `get()` return false and marks the run as failed. A reader of the results should look first for `connections` at 1, and then compare the kept figure with `BM_Libinfo_http`, which is also reported in microseconds of real time. The header comment needs to describe the new figure too, because its statement about new connections no longer holds for every benchmark.

@@ -3,10 +3,14 @@
 // made directly and through kestreld (HTTP on the loopback interface, the
 // request checks, the card queue, the GB18030 conversion, the field
 // decoding and the JSON answer), each request on a new connection as a
-// browser's first fetch would be.
+// browser's first fetch would be, except where noted.
 //
 //   Libinfo/direct and Libinfo/http: a call that touches no reader, so the
 //   HTTP figure is the service's overhead alone.
+//   Libinfo/http_kept: the same call on one connection kept open between
+//   the requests, as a browser's later fetches would be; http minus
+//   http_kept is the cost of the connection.  The counter connections is 1
+//   when the service kept the connection for the whole run.
 //   IdentityCard/direct and IdentityCard/http: the identity card through
 //   the virtual reader (the largest result text); the counter overhead_ms
 //   is the mean of http minus direct over interleaved pairs of calls.
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,14 +59,22 @@
     return s;
 }
 
-// One request on a new connection; true when the answer is 200.
-bool request(const std::string &method, const std::string &path, const std::string &body = "") {
+// The text of one request; `connection` is the value of its Connection
+// header.
+std::string requestText(const std::string &method, const std::string &path, const std::string &body,
+                        const std::string &connection) {
     const int port = service().server->port();
     std::string r = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                    "\r\nConnection: close\r\n";
+                    "\r\nConnection: " + connection + "\r\n";
     if (method == "POST")
         r += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
     r += "\r\n" + body;
+    return r;
+}
+
+// A new connection to the service, or -1.
+int connectToService() {
+    const int port = service().server->port();
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -69,8 +82,16 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
         close(fd);
-        return false;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// One request on a new connection; true when the answer is 200.
+bool request(const std::string &method, const std::string &path, const std::string &body = "") {
+    int fd = connectToService();
+    if (fd < 0) return false;
+    const std::string r = requestText(method, path, body, "close");
     send(fd, r.data(), r.size(), MSG_NOSIGNAL);
     std::string answer;
     char buf[8192];
@@ -79,6 +100,64 @@
     return answer.compare(0, 12, "HTTP/1.1 200") == 0;
 }
 
+// A client that keeps its connection for the next request.  It opens
+// another one only after an answer that announces the close or after a
+// failed request, and counts the connections it has opened.
+class KeptClient {
+public:
+    KeptClient() = default;
+    ~KeptClient() { drop(); }
+    KeptClient(const KeptClient &) = delete;
+    KeptClient &operator=(const KeptClient &) = delete;
+
+    int connections() const { return connections_; }
+
+    // One GET; true when the answer is 200.
+    bool get(const std::string &path) {
+        if (fd_ < 0) {
+            fd_ = connectToService();
+            if (fd_ < 0) return false;
+            ++connections_;
+        }
+        const std::string r = requestText("GET", path, "", "keep-alive");
+        send(fd_, r.data(), r.size(), MSG_NOSIGNAL);
+        bool closing = false;
+        const bool ok = readAnswer(closing);
+        if (!ok || closing) drop();
+        return ok;
+    }
+
+private:
+    // Reads one answer, whose end its Content-Length tells, since the
+    // connection stays open after it; an answer without one fails.
+    bool readAnswer(bool &closing) {
+        std::string answer;
+        std::size_t total = 0;  // header and body; 0: header not complete yet
+        char buf[8192];
+        while (total == 0 || answer.size() < total) {
+            const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) return false;
+            answer.append(buf, static_cast<std::size_t>(n));
+            const std::size_t end = answer.find("\r\n\r\n");
+            if (total != 0 || end == std::string::npos) continue;
+            const std::string header = answer.substr(0, end + 2);
+            const char *length = strcasestr(header.c_str(), "\r\nContent-Length:");
+            if (!length) return false;
+            total = end + 4 + std::strtoull(std::strchr(length, ':') + 1, nullptr, 10);
+            closing = strcasestr(header.c_str(), "\r\nConnection: close") != nullptr;
+        }
+        return answer.compare(0, 12, "HTTP/1.1 200") == 0;
+    }
+
+    void drop() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    int connections_ = 0;
+};
+
 void BM_Libinfo_direct(benchmark::State &state) {
     char info[KESTREL_LIBINFO_SIZE + 1] = {};
     for (auto _ : state) benchmark::DoNotOptimize(ICC_Reader_Libinfo(info));
@@ -91,6 +170,16 @@
         if (!request("GET", "/v1/libinfo")) state.SkipWithError("request failed");
 }
 BENCHMARK(BM_Libinfo_http)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_Libinfo_http_kept(benchmark::State &state) {
+    KeptClient client;
+    // The first request opens the connection, outside the timing.
+    if (!client.get("/v1/libinfo")) state.SkipWithError("request failed");
+    for (auto _ : state)
+        if (!client.get("/v1/libinfo")) state.SkipWithError("request failed");
+    state.counters["connections"] = client.connections();
+}
+BENCHMARK(BM_Libinfo_http_kept)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_IdentityCard_direct(benchmark::State &state) {
     service();
